The tests for the rows a connection tells as changed say too little about the mark itself. Please cover a mark taken inside a transaction that is then committed, a mark taken after a rollback, and an earlier mark asked again once later ones exist: they should still tell exactly the rows that followed them. Also cover a mark taken before a transaction that is rolled back, and a mark that belongs to another connection to the same file: neither may be answered row by row. Callers keep marks for a while, so a wrong answer would leave them with stale rows.

A `ChangeMark` is a value that the caller holds on to and hands back later, so its usefulness depends on when it was taken and on which connection. The present checks mostly vary what happens to the rows and leave the mark in simple places. Where `later` is computed, for example, the test asks from `c.now`, the newest mark there is, and finds a known, empty answer. At that point it does not go back to the older `mark`, although a program with two readers at different points would do exactly that.

The header gives the rules I can rely on. A mark carries the connection's serial, an epoch bumped by every rollback, two counts of row changes, a data version for commits by other connections and a schema version. `ChangesSince` answers not known after a rollback, another connection's commit, a change of the structure or a reconnection. A commit of the connection's own is not in that list, so a mark taken inside a transaction should go on working after `CommitTrans`. I expect only what follows from these rules.

The first case is the older mark in `rowsTold`. After `later` has come back empty, I ask again from `mark` and expect a known answer with rows 1, 2, 3, 4 and 5. Asking from `c.now` gives an empty list and asking from `mark` gives five ids, with nothing written in between. That pair shows that a question does not use up the history behind an older mark. It has to come before the `DELETE FROM kvkar` that follows, so that the emptying of the table plays no part in it.

The second need is a mark in an awkward but legitimate place, and it deserves a test function of its own, `marksKept`, because `rowsTold` is already long. Inside one transaction it updates row 1, takes a mark, updates row 2 and commits. The answer from that mark must be known and hold only 2. If it also held 1, the mark would have been treated as the start of the transaction. If it were not known, the connection's own commit would have been mistaken for a foreign one.

The same function then deletes row 3 in a transaction, rolls back and takes a fresh mark. A rollback spoils the marks before it, not those after it. An update of row 1, another mark and an insert follow. From the later mark the answer is just 4, the new row's number, since the file starts with rows 1 to 3 and the rollback undid only a delete. From the earlier mark it is 1 and 4. I sort that list before comparing, because the header promises no order; the lists of one row need no sorting.

The not-known side has a matching gap. The nested rollback case replaces `mark` after its delete and just before `ws.Rollback()`, so it checks a mark taken within the undone work. The plainer sequence is a mark taken before `BeginTrans`, then a delete, then a rollback. The table ends up as it was, yet the contract still says not known. I add it as a separate data row, so the cases that take the mark inside the transaction keep their meaning.

The other new row takes its mark from a second connection to the same file, closes that connection and hands the mark to the first. Neither connection has written anything, so their counts may well agree, and the serial is probably what tells the two marks apart. This differs from the reconnection case, where the database is closed and opened again. Here the first connection stays open throughout and only the mark is foreign.

Both new rows fit the existing data-driven function, which ends by requiring `!c.known` and then a known answer from `c.now`. They therefore also pin down that the caller recovers after one fresh read. I considered a failed statement and a second connection that only reads, but the header does not say what the answer is there, and I do not want a test to fix behaviour that nobody promised. No production code has to change.

@@ -76,6 +76,10 @@
         const TableChanges later = ChangesSince(db, QStringLiteral("kvkar"), c.now);
         QVERIFY(later.known);
         QVERIFY(later.rows.isEmpty());
+        // The first mark still tells what it told.
+        c = ChangesSince(db, QStringLiteral("kvkar"), mark);
+        QVERIFY(c.known);
+        QCOMPARE(sorted(c.rows), (QList<qint64>{1, 2, 3, 4, 5}));
 
         // A table emptied at once is told row by row.
         db.Execute(QStringLiteral("DELETE FROM kvkar"));
@@ -87,11 +91,42 @@
         QCOMPARE(db.TableDefs().Count(), 1);
     }
 
+    // A mark taken inside a transaction or after a rollback tells what followed it, and still does once
+    // later marks are taken.
+    void marksKept()
+    {
+        Workspace ws = DBEngine::CreateWorkspace();
+        Database db = ws.OpenDatabase(itemsFile());
+        ws.BeginTrans();
+        db.Execute(QStringLiteral("UPDATE kvkar SET Ilosc = 2 WHERE indkvi = 1"));
+        const ChangeMark inside = MarkChanges(db);
+        db.Execute(QStringLiteral("UPDATE kvkar SET Ilosc = 2 WHERE indkvi = 2"));
+        ws.CommitTrans();
+        TableChanges c = ChangesSince(db, QStringLiteral("kvkar"), inside);
+        QVERIFY(c.known);
+        QCOMPARE(c.rows, QList<qint64>{2});
+
+        ws.BeginTrans();
+        db.Execute(QStringLiteral("DELETE FROM kvkar WHERE indkvi = 3"));
+        ws.Rollback();
+        const ChangeMark after = MarkChanges(db);
+        db.Execute(QStringLiteral("UPDATE kvkar SET Ilosc = 3 WHERE indkvi = 1"));
+        const ChangeMark later = MarkChanges(db);
+        db.Execute(QStringLiteral("INSERT INTO kvkar (Nazwa) VALUES ('D')"));
+        c = ChangesSince(db, QStringLiteral("kvkar"), later);
+        QVERIFY(c.known);
+        QCOMPARE(c.rows, QList<qint64>{4});
+        c = ChangesSince(db, QStringLiteral("kvkar"), after);
+        QVERIFY(c.known);
+        QCOMPARE(sorted(c.rows), (QList<qint64>{1, 4}));
+    }
+
     void notKnown_data()
     {
         QTest::addColumn<QString>("what");
-        for (const char* w : {"another connection", "rollback", "nested rollback", "structure",
-                              "reconnection", "more than kept", "no mark"})
+        for (const char* w : {"another connection", "rollback", "nested rollback", "rollback after mark",
+                              "mark of another connection", "structure", "reconnection", "more than kept",
+                              "no mark"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
@@ -119,6 +154,14 @@
             mark = MarkChanges(db);
             ws.Rollback();
             ws.CommitTrans();
+        } else if (what == u"rollback after mark") {
+            ws.BeginTrans();
+            db.Execute(QStringLiteral("DELETE FROM kvkar WHERE indkvi = 1"));
+            ws.Rollback();
+        } else if (what == u"mark of another connection") {
+            Database other = DBEngine::OpenDatabase(path);
+            mark = MarkChanges(other);
+            other.Close();
         } else if (what == u"structure") {
             db.AddField(QStringLiteral("kvkar"), FieldDef::Long(QStringLiteral("Nowe")));
         } else if (what == u"reconnection") {
